The coin total on the tap-to-play screen misbehaves when something happens during its count-up. If more coins arrive before the first count has ended, two animations write the same text and the number jumps ahead instead of counting on. If the total is refreshed during a count, the animation overwrites the refreshed value, and can leave an outdated total on screen when the balance changed while the screen was hidden. Coins that arrive during a count should carry on from the number shown to the new total, and a refreshed total should stay as written.

UpdateCoinsSmooth starts a new tween for each money event and keeps no hold on it. The tween has the screen as its target, so it ends when the screen goes, but nothing ends it earlier. Each tween captures the same coinsCount text and writes to it at every step. That works for a single event with nothing else going on during the 0.3 seconds. It stops working as soon as a second event or a refresh falls inside that time.

Take two events first. The store holds 120 and 30 coins arrive, so a tween runs from 120 to 150, and the store then becomes 150. Suppose the text has reached 140 when 10 more coins arrive. The present lines read 150 from the store and start a second tween from 150 to 160 while the first is still running. Both write the text, and the later one probably steps last, so the player sees 140 jump to 150 or more. If both events fall in the same frame, the stretch from 120 to 150 is skipped entirely.

The refresh case is worse, because the wrong number can stay. UpdateCoinsCountText writes the stored total and leaves a running tween alone, so the tween's next step replaces what was just written. Suppose a count from 120 to 150 is under way when the screen is hidden, and 100 coins are then spent. UpdateCoinsSmooth returns at once on a hidden screen, so the old tween still aims at 150. If the screen comes back before the tween ends, the refresh writes "50", and the tween then carries the text on to "150" while the store holds 50.

Both faults have the same cause: the screen does not know that a count is running or how far it has got. I therefore want one object that holds the current tween and the last number it produced. Starting a count stops the previous one, and a refresh stops the count before it writes the stored total. In the first example the second event then starts from 140 and runs to 160. In the second example the refresh leaves "50" on screen.

The end value still comes from the store plus the event's value, never from the previous count's end. The event is raised before the store adds the value, so that sum is the new balance whatever the animation was doing. Only the starting point changes, and only while a count is running for this screen. With no count running, 120 stored and a value of 30 still give a run from 120 to 150 in 0.3 seconds with the same Fixed0 rounding. The number shown is set to the starting value before the first step, so two events in one frame count from 120 to 160.

I considered reading the current number back from the text, but the text is rounded for display and also formatted by UINumberFormat::General elsewhere, so parsing it would tie the animation to the format. I also considered killing all tweens on the screen through the TweenManager. That would end any other tween that targets the screen, and it still would not tell me which number was reached. Keeping the TweenPtr that Tweens::Float returns is more precise, and the callback already receives the value I need to remember.

The state can live in this source file, which leaves the class declaration as it is. One slot is enough because the static get already treats the screen as a single instance. A scene reload needs some care, though, since a held tween may belong to a screen that is gone. The check for a running count therefore compares the tween's target with the asking screen. The target is a weak reference that reads as empty once its object is destroyed, so a leftover count cannot supply a starting number to a new screen. OnDestroy stops the count only when it belongs to the screen being destroyed, because the next screen may already have started its own.

One visible consequence is that a refresh during a count now ends the animation at once. The location loading calls PreUpdatePanel, which presumably reaches UpdateCoinsCountText, so a count running at that moment goes straight to the stored total. That is what a refresh is meant to show. The callback keeps its own reference to the text and tests it at each step, so a missing or destroyed text remains harmless.

A test should raise 30 and then 10 from a stored 120, with a few steps between them, and check that the text never falls, does not leap to 150 at the second event, and ends at "160". Another should start a count, hide the screen, lower the stored money, show and refresh the screen, and then step past 0.3 seconds, expecting the stored total to remain. A single event from 120 to 150 should also be pinned, so that the ordinary count keeps its end value.

@@ -3,7 +3,8 @@
  * controls on to the shop and the challenge mode. PreUpdatePanel writes each text afresh, while
  * UpdateCoinsSmooth animates the coin total between refreshes. That animation hangs on the money
  * event, which Awake subscribes to and OnDestroy leaves with the same object and method pair. Each
- * text reference may be empty and is tested before use.
+ * text reference may be empty and is tested before use. CoinCountUp holds the one count that runs:
+ * coins that arrive during it carry on from the number shown, and a refresh of the total ends it.
  */
 #include "game/ui/UITapToPlay.h"
 
@@ -17,6 +18,46 @@
 #include "game/ui/UINumberFormat.h"
 #include "game/ui/UIShopPanel.h"
 
+namespace {
+
+// The count-up of the coin total. There is one tap-to-play screen, so one count is kept, and a new
+// count takes the place of the last.
+class CoinCountUp {
+ public:
+  // Whether a count is still running for `screen`. The target reads as empty once its screen is
+  // destroyed, so a count left over from an earlier scene never matches.
+  bool RunsFor(const UITapToPlay* screen) const {
+    return tween_ && tween_->IsActive() && !tween_->IsComplete() && tween_->target() == screen;
+  }
+  // The number the count has reached; before its first step, the one it starts from.
+  float shown() const { return shown_; }
+
+  void Start(UITapToPlay* screen, float from, float to) {
+    Stop();
+    shown_ = from;
+    // The callback holds its own reference to the text and tests it at each step.
+    engine::Ref<engine::Text> text = screen->coinsCount;
+    tween_ = engine::Tweens::Float(from, to, 0.3f, [this, text](float v) {
+      shown_ = v;
+      if (text) text->text = UINumberFormat::Fixed0(v);
+    });
+    tween_->SetTarget(screen);
+  }
+  // Leaves the text as it is; the caller writes what comes next.
+  void Stop() {
+    if (tween_) tween_->Kill();
+    tween_ = nullptr;
+  }
+
+ private:
+  engine::TweenPtr tween_;
+  float shown_ = 0;
+};
+
+CoinCountUp coinCountUp;
+
+}  // namespace
+
 engine::Ref<UITapToPlay> UITapToPlay::get;
 
 void UITapToPlay::Awake() {
@@ -24,7 +65,11 @@
   get = this;
 }
 
-void UITapToPlay::OnDestroy() { EventsController::OnMoneyChangeValue.Remove(this, &UITapToPlay::UpdateCoinsSmooth); }
+void UITapToPlay::OnDestroy() {
+  EventsController::OnMoneyChangeValue.Remove(this, &UITapToPlay::UpdateCoinsSmooth);
+  // The next scene's screen may already be counting; its count is left alone.
+  if (coinCountUp.RunsFor(this)) coinCountUp.Stop();
+}
 
 void UITapToPlay::PreUpdatePanel() {
   UpdateCoinsCountText();
@@ -52,19 +97,19 @@
 }
 
 void UITapToPlay::UpdateCoinsCountText() {
+  // A count still running would write over the stored total at its next step.
+  coinCountUp.Stop();
   if (coinsCount) coinsCount->text = UINumberFormat::General(PlayerData::playerMoney());
 }
 
 void UITapToPlay::UpdateCoinsSmooth(float value) {
   // A hidden screen needs no count-up, because PreUpdatePanel writes the stored total.
   if (!gameObject()->activeInHierarchy()) return;
-  float from = PlayerData::playerMoney();  // still the old total
-  engine::Ref<engine::Text> text = coinsCount;
-  // With 120 coins stored and a value of 30, the text runs from 120 to 150 in 0.3 s. The callback
-  // holds its own reference to the text and tests it at each step.
-  engine::Tweens::Float(from, from + value, 0.3f, [text](float v) {
-    if (text) text->text = UINumberFormat::Fixed0(v);
-  })->SetTarget(this);
+  const float stored = PlayerData::playerMoney();  // still the old total
+  // With 120 coins stored and a value of 30, the text runs from 120 to 150 in 0.3 s. If 10 more
+  // arrive when it shows 140, it goes on from 140 to 160 in another 0.3 s.
+  const float from = coinCountUp.RunsFor(this) ? coinCountUp.shown() : stored;
+  coinCountUp.Start(this, from, stored + value);
 }
 
 void UITapToPlay::OpenShop() {
